The ferry platform does not treat its stations the same way while it waits as when it is ready to leave. If the player's feet are over both stations and the wait is still running, station B takes the platform. Once the wait is over, station A takes it, although station A is meant to come first. His standing height can therefore depend on a timer. Station A should win in both cases. Please also rework the station and landing code so that the station order, the headings and the landing steps are each stated once. Everything else should play as it does now.

ArriveAtStation does two jobs in one loop: it finds the station under the player's feet, and it decides whether the platform sets off. The loop goes over A and then B, and the only thing that stops it from looking at B after A has matched is Travelling. That flag is set inside the loop body, and only when Countdown is below 1. So the search ends early only if the platform actually leaves.

While Countdown is 1 or more, a match on A writes Position and Direction but leaves Travelling false. The loop then tests B, and if his feet also meet B's strip, B overwrites both fields. The class declares that at rest the station under his feet becomes the platform's place, with A before B. The present code keeps that order when the platform is ready to leave and reverses it during the wait.

An example shows the effect. Take PointA at (100, 300), PointB at (180, 304), a width of 128 and a player at X 190. The feet box starts 8 units in and is 48 wide, so it spans 198 to 246, while the strips span 100 to 228 and 180 to 308. I assume his height puts his feet in both strips. With Countdown at 12, a landing in OnTouch first takes A and then B. Position ends at (180, 304), Direction is 1, and he is placed at Y 240, because the landing subtracts a player height of 64.

With the same input and Countdown at 0, A sets Travelling and the loop skips B. Position is (100, 300), Direction is -1, and he is placed at Y 236. The timer alone therefore decides between two standing heights 4 units apart and two opposite headings. After the change both inputs give Position (100, 300), Direction -1 and Y 236. The only remaining difference is whether Travelling is set, and that is all the wait should control.

The smallest remedy is a break after the first match. It would correct the order, but the loop would still mix the search with the departure, and that mixture is what caused the fault. The same knowledge is also spread over other places. Update compares Direction with a bare -1 to choose its target, the station table spells out -1 and 1 again, and both the streams and the resting picture name PointA and PointB by hand.

I therefore want one small table, StationsOf, which gives both stations in order, each with the heading of a trip that leaves it. StationUnder walks that table and returns the first station whose strip meets his feet, or an empty optional. Because it returns on the first match, the order no longer depends on any state of the platform. ArriveAtStation then only takes the station as the platform's place and sets it off if Countdown allows.

These helpers can be free functions in the file's own unnamed namespace, next to the constants they use. They read only PointA, PointB, Size and Direction, which are all public, so the class declaration does not have to change. ArriveAtStation keeps its signature and its answer. The station is returned by value, so no reference into a temporary table outlives the call. The file needs the standard array and optional headers for this.

The heading values must stay -1 and 1. Direction is a public field with those documented meanings, and Update turns it round by negating it on arrival. I name the two values HeadingB and HeadingA, and Destination turns the current heading into the point to ease toward. For Direction -1 it gives PointB, and for any other value PointA, exactly as the present conditional does. The arrival code can stay as it is, because each heading is the negative of the other.

The old loop also refuses to match anything when Travelling is already set on entry, and the new function drops that guard. This is safe, because Update returns from its travelling branch before the station check, and OnTouch handles a moving platform separately. ArriveAtStation is private and described as an operation at rest, so no outside caller can depend on the guard.

OnTouch has its own repetition. The travelling branch and the resting branch both call oneway::Land with the same speed and fall term and then call DropKeys. What comes before differs: a ride must meet the moving strip and carries him by Parameter, while a landing at rest needs a station. I let each branch do its own check and share a single landing after them, so a later change to the landing numbers cannot reach one branch and miss the other.

The wait after a landing needs care, because the two branches are not identical there. A ride raises Countdown to StayFrames only when it is lower, whereas a landing at rest always assigns it. Countdown is public, so a larger value could be set from outside. With Countdown at 35, a ride leaves 35 and a landing at rest gives 20. The shared line keeps both results by asking whether he was riding. That has to be noted before the station check, since ArriveAtStation may set Travelling itself.

The order within the resting branch matters too. ArriveAtStation has to test Countdown before the landing renews it, otherwise no landing could ever start a trip. In the new shape the station check still runs in the condition, and the renewal still comes last. The streams and the resting tiles now loop over the table, but they visit A and then B as before, so the random numbers are drawn in the same order and the same two rows of tiles are drawn.

One consequence of a strict A-first rule deserves mention. If the stations overlap and a trip ends at B with his feet over both, the next check puts Position back at A. Today the mirror case happens during the wait: a trip that ends at A is moved to B. Preferring the station where the platform already rests would avoid both, but it would contradict the declared order and change which way a ready platform leaves. I keep the declared rule. Stations that cannot both be under his feet are unaffected.

A test should place two overlapping stations with the player's feet on both strips, and check that Position, Direction and his height match A with Countdown at 0 and at 12, with Travelling set only in the first case. Further checks should cover a landing at B alone, which must head for A with Direction 1, and the values of Countdown after a ride and after a landing at rest when it starts above StayFrames. A platform whose two points coincide is also worth a case: its place is the same either way, and only the heading during the wait changes, from 1 to -1.

@@ -3,9 +3,13 @@
  * ArriveAtStation finds the station under his feet, moves the platform there and sets it off
  * unless Countdown is still running; both Update and OnTouch call it, but only OnTouch lands him.
  * While Travelling is set, Update eases the platform to the far station and OnTouch carries him
- * along. Direction is -1 for the trip from A to B and 1 for the way back.
+ * along. Direction is -1 for the trip from A to B and 1 for the way back; StationsOf pairs each
+ * station with its value. Where his feet are over both stations, A is the one that counts.
  */
 #include "objects/structures/FerryPlatform.h"
+
+#include <array>
+#include <optional>
 
 #include "combat/Particle.h"
 #include "level/LevelKeys.h"
@@ -30,6 +34,36 @@
 constexpr int StreamInset = 16;
 const fw::Vector2 StreamFall{0.0f, 2.0f};
 const fw::Color StreamColour(50, 200, 200);
+
+// The two values of Direction. Each is the negative of the other, so an arrival turns the platform
+// round by changing the sign.
+constexpr int HeadingB = -1;
+constexpr int HeadingA = 1;
+
+// A place the platform rests at, with the heading of a trip that leaves it.
+struct Station {
+    fw::Vector2 At;
+    int Heading;
+};
+
+// Both stations, A before B: the order in which they are tried, streamed from and drawn.
+std::array<Station, 2> StationsOf(const FerryPlatform& ferry) {
+    return {{{ferry.PointA, HeadingB}, {ferry.PointB, HeadingA}}};
+}
+
+// The station under his feet, or nothing. The first match ends the search, so A wins over B
+// whether the platform is waiting or ready to leave.
+std::optional<Station> StationUnder(const FerryPlatform& ferry, const Player& p) {
+    for (const Station& s : StationsOf(ferry)) {
+        if (oneway::FeetOnStrip(p, s.At, ferry.Size.X, StationRule)) return s;
+    }
+    return std::nullopt;
+}
+
+// Where a trip with the present Direction ends.
+fw::Vector2 Destination(const FerryPlatform& ferry) {
+    return ferry.Direction == HeadingB ? ferry.PointB : ferry.PointA;
+}
 }  // namespace ferry_platform
 }  // namespace
 
@@ -46,26 +80,17 @@
 // by the next touch.
 bool FerryPlatform::MayLand(const Player& p) const { return p.DropThrough < 1 && p.DropThroughB < 1; }
 
-// A station under his feet becomes the platform's place and sets it off unless it waits; B is
-// looked at only while it has not set off from A.
+// The station under his feet becomes the platform's place and sets it off unless it waits. Called
+// only at rest.
 bool FerryPlatform::ArriveAtStation(const Player& p) {
-    bool arrived = false;
-    const struct {
-        fw::Vector2 At;
-        int Heading;
-    } stations[] = {{PointA, -1}, {PointB, 1}};
-    for (const auto& s : stations) {
-        // Once station A has set the platform off, Travelling makes the loop skip B, which would
-        // otherwise be able to move it again.
-        if (Travelling || !oneway::FeetOnStrip(p, s.At, Size.X, ferry_platform::StationRule)) continue;
-        Position = s.At;
-        Direction = s.Heading;
-        // During the wait the platform still takes its place and the call still returns true, so
-        // he can stand on it without leaving.
-        if (Countdown < 1) Travelling = true;
-        arrived = true;
-    }
-    return arrived;
+    const std::optional<ferry_platform::Station> station = ferry_platform::StationUnder(*this, p);
+    if (!station) return false;
+    Position = station->At;
+    Direction = station->Heading;
+    // The wait holds back the departure alone: the platform still takes its place and the call
+    // still returns true, so he can stand on it without leaving.
+    if (Countdown < 1) Travelling = true;
+    return true;
 }
 
 void FerryPlatform::Update(const fw::GameTime&) {
@@ -76,7 +101,7 @@
         Stream(Position, ferry_platform::StreamFall + Parameter);
         // On arrival the direction is turned round and the platform rests; the early return leaves
         // the station check to the next update.
-        if (shuttle::EaseToward(*this, Direction == -1 ? PointB : PointA, Speed)) {
+        if (shuttle::EaseToward(*this, ferry_platform::Destination(*this), Speed)) {
             Direction = -Direction;
             Travelling = false;
         }
@@ -84,32 +109,29 @@
     }
     const Player* p = GameState::PlayerInstance.get();
     if (p && MayLand(*p) && oneway::MayLand(*p, ferry_platform::StationRule)) ArriveAtStation(*p);
-    Stream(PointA, ferry_platform::StreamFall);
-    Stream(PointB, ferry_platform::StreamFall);
+    for (const auto& s : ferry_platform::StationsOf(*this)) Stream(s.At, ferry_platform::StreamFall);
 }
 
 void FerryPlatform::OnTouch(const std::string&) {
     Player* p = GameState::PlayerInstance.get();
     if (!p || !MayLand(*p)) return;
-    if (Travelling) {
+    // Noted before the station check, because ArriveAtStation may set Travelling itself.
+    const bool riding = Travelling;
+    if (riding) {
         if (!oneway::Meets(*p, Position, Size.X, ferry_platform::TravellingRule)) return;
         // He is moved by Parameter before landing, so he goes along with the platform instead of
         // being left behind.
         p->Position = p->Position + Parameter;
-        oneway::Land(*p, Position.Y, ferry_platform::LandingSpeed, ferry_platform::LandingFallTerm);
-        DropKeys(*p);
-        // Riding keeps the wait topped up, so the platform does not head straight back with him on
-        // arrival.
-        if (Countdown < StayFrames) Countdown = StayFrames;
+    } else if (!oneway::MayLand(*p, ferry_platform::StationRule) || !ArriveAtStation(*p)) {
+        // At rest the platform stands wherever he lands, at either station; here he is at neither.
         return;
     }
-    // At rest the platform stands wherever he lands: either station.
-    if (!oneway::MayLand(*p, ferry_platform::StationRule) || !ArriveAtStation(*p)) return;
     oneway::Land(*p, Position.Y, ferry_platform::LandingSpeed, ferry_platform::LandingFallTerm);
     DropKeys(*p);
-    // Set only after ArriveAtStation has tested it; set earlier, it would block every start. Each
-    // landing at rest renews it, so the wait runs out only once he has stepped off.
-    Countdown = StayFrames;
+    // Set only after ArriveAtStation has tested it; set earlier, it would block every start. A
+    // landing at rest always renews the wait, so it runs out only once he has stepped off. A ride
+    // only tops it up, so the platform does not head straight back with him on arrival.
+    if (!riding || Countdown < StayFrames) Countdown = StayFrames;
 }
 
 void FerryPlatform::DropKeys(Player& p) {
@@ -141,8 +163,9 @@
     }
     // At rest both stations show a platform, whichever of them Position is at, because either can
     // be boarded.
-    shuttle::DrawTiles(batch, Texture, PointA, Size.X, 0, Depth);
-    shuttle::DrawTiles(batch, Texture, PointB, Size.X, 0, Depth);
+    for (const auto& s : ferry_platform::StationsOf(*this)) {
+        shuttle::DrawTiles(batch, Texture, s.At, Size.X, 0, Depth);
+    }
 }
 
 void FerryPlatform::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
